The code that answers for the settings window's section list is harder to read than its job deserves. The search for entries fills a container passed in by the caller, looking up a child needs bounds checks and size casts, finding its index needs iterator arithmetic, and the factory's cast is safe only because of a separate check that a comment has to explain. Please express these steps in the plain idioms Qt already offers, so the next maintainer can check them at a glance. Screen readers must get the same answers as today: same order, same indexes, same results for unknown children.

The list's answers all rest on one sequence: search the item tree for section entries, sort them by their `index` property, then count, pick or locate one. None of this is wrong today, but each step is written in a roundabout form. My aim is to keep every answer as it is and make each step say directly what it does.

The search is the first awkward piece. `collect_entries` returns nothing and appends to a `std::vector` reference, so `entries()` has to declare an empty vector, pass it in, and then sort what came back. The signature does not tell a reader whether the vector must be empty beforehand. A function that returns the entries it finds has no such question, and its recursive case becomes "append what the child's search returns".

The container is the second piece. `childItems()` hands over a `QList<QQuickItem*>`, and the code copies the chosen pointers into a `std::vector`, whose size type then needs casting in `child()`. That function tests `index < 0`, casts `all.size()` to `int` for the upper bound, and casts `index` to `std::size_t` for the subscript. `QList::value()` takes a signed index and returns a default-constructed element when the index is out of bounds, which for a pointer type is null. `QAccessible::queryAccessibleInterface()` returns null for a null object, so the three-line body becomes a single expression.

`indexOfChild()` has the same trouble in another form. It calls `std::find`, compares the result with `all.end()`, and subtracts `all.begin()` to obtain a position. `QList::indexOf()` returns the position, or -1 when there is no match, and -1 is exactly what the accessibility interface expects. It accepts a `QObject*` to compare with the stored `QQuickItem*` values, so it still matches the object behind the interface and not the interface pointer. The existing guard for a null `child` has to stay, because `child->object()` is called right after it.

I considered `child_in` and `index_in`, which `accessible_controls.h` declares for a `std::vector` of items. They look close to what these two functions need, and keeping the vector would allow them. However, they are described for lists that `accessible_children` produces, and how they treat a null child or an out-of-range index would still have to be checked. With `QList` those edge cases are settled by the documented behaviour of the container, and no vector is needed between Qt's list and the answer.

The sort keeps `std::stable_sort`, because the order of equal elements matters. An entry whose `index` property is missing reads as 0, and entries with equal values must stay in item tree order. What I want to improve is the comparator, which spells out the same property read for both of its arguments. A small `section_index` function gives that read a name, and it is also the natural place for the remark that a missing index reads as 0. A ranges sort with a projection would be shorter still, but it needs C++20, and I would have to check whether the build allows that.

I also want the search and the ordering side by side as free functions, with `SectionListAccessible` calling `section_entries(item())`. The private `entries()` member uses nothing of the class except `item()`, so passing the item in loses nothing. The class then contains only its answers, and the two rules about which items count and in what order can be read together. The trade-off is that `section_entries(item())` is slightly longer to write than `entries()` at its three uses.

The factory is the last place with the same kind of awkwardness. It asks `isQuickItemType()`, then performs a `static_cast`, and a comment warns that the cast depends on the check. `qobject_cast<QQuickItem*>` joins the two: it yields null for a null object and for an object that is not a Quick item, so one test of the result covers both cases. The comment only needs to explain why such objects arrive at all. The order of the two tests after it, entry first and list second, does not change.

As an example, take a list whose item tree holds three entries with indexes 2, 0 and 1, in that order. The present code collects them as 2, 0, 1 and sorts them to 0, 1, 2. `childCount()` gives 3, and `child(0)` gives the interface of the entry with index 0, which is second in the tree. `child(3)` fails the upper bound check and returns null, and `child(-1)` fails the lower one. With the new code the sorted list is the same, `value(0)` picks the same item, and `value(3)` and `value(-1)` both give null, for which the query returns null.

For the reverse lookup in the same list, `indexOfChild()` with the interface of the entry whose index is 2 finds its object at the end of the sorted entries and returns 2, today and afterwards. For an item that is no entry, such as the scroll bar, `std::find` reaches `all.end()` and the function returns -1. `indexOf()` returns -1 there directly. An interface whose `object()` is null also gives -1 in both forms, since the search never stores a null pointer among the entries.

Returning lists from a recursive function means each level builds its own list and its caller appends it. The settings window has twelve sections, so I accept that cost for the clearer signature. The loop improves slightly in another respect. A range-based `for` over the temporary from `childItems()` uses the non-const `begin()`, which detaches a shared `QList` and can copy it. Holding the children in a `const` local avoids that detachment.

Two includes follow from the change of container: `<QList>` comes in, and `<vector>` is no longer needed by this code. `<algorithm>` remains because of `std::stable_sort`. The comment above `indexOfChild()` stays accurate as it stands. `install_page_controls()` is the only function the rest of the program calls here, and its signature and effect are untouched.

A test should pin the answers and not the helpers. It should build a list whose entries are created out of section order, and check that `child(i)` and `indexOfChild()` agree for each valid `i`. It should expect null for -1 and for an index equal to `childCount()`, and -1 for a null child and for a child that is no entry. Two entries without an `index` property should keep their tree order, and an entry nested inside a plain content item should still be found. For the factory, it is enough to query a plain `QObject` and confirm that neither section interface is created for it.

@@ -14,11 +14,11 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QByteArrayView>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace tarvik {
 
@@ -38,13 +38,31 @@
   return attached && attached->property("role").toInt() == QAccessible::PageTabList;
 }
 
-// An entry is taken whole and not searched further; any other child, such as a view's content
-// item, is searched in its turn.
-void collect_entries(QQuickItem* item, std::vector<QQuickItem*>& out) {
-  for (QQuickItem* child : item->childItems()) {
-    if (is_section_entry(child)) out.push_back(child);
-    else collect_entries(child, out);
+// The entries below an item, in the order of the item tree. An entry is taken whole and not
+// searched further; any other child, such as a view's content item, is searched in its turn.
+QList<QQuickItem*> entries_below(const QQuickItem* item) {
+  const QList<QQuickItem*> children = item->childItems();
+  QList<QQuickItem*> found;
+  for (QQuickItem* child : children) {
+    if (is_section_entry(child)) found.append(child);
+    else found.append(entries_below(child));
   }
+  return found;
+}
+
+// The entry's place among the sections; an entry without an index reads as 0.
+int section_index(const QQuickItem* entry) {
+  return entry->property("index").toInt();
+}
+
+// The entries below a list in section order, whatever order the items were made in. Entries with
+// equal indexes keep the order of the item tree.
+QList<QQuickItem*> section_entries(const QQuickItem* list) {
+  QList<QQuickItem*> entries = entries_below(list);
+  std::stable_sort(entries.begin(), entries.end(), [](const QQuickItem* a, const QQuickItem* b) {
+    return section_index(a) < section_index(b);
+  });
+  return entries;
 }
 
 // A leaf unless it says otherwise.
@@ -86,40 +104,23 @@
   using PageItem::PageItem;
   QAccessible::Role role() const override { return QAccessible::PageTabList; }
   QString text(QAccessible::Text) const override { return {}; }
-  int childCount() const override { return static_cast<int>(entries().size()); }
+  int childCount() const override { return static_cast<int>(section_entries(item()).size()); }
+  // An index out of range gives a null item, and a null item has no interface.
   QAccessibleInterface* child(int index) const override {
-    const auto all = entries();
-    if (index < 0 || index >= static_cast<int>(all.size())) return nullptr;
-    return QAccessible::queryAccessibleInterface(all[static_cast<std::size_t>(index)]);
+    return QAccessible::queryAccessibleInterface(section_entries(item()).value(index));
   }
   // Matches by the underlying object, not by the interface pointer; an item that is no entry gets
   // -1.
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (!child) return -1;
-    const auto all = entries();
-    const auto at = std::find(all.begin(), all.end(), child->object());
-    return at == all.end() ? -1 : static_cast<int>(at - all.begin());
-  }
-
- private:
-  // In section order, whatever order the items were made in.
-  std::vector<QQuickItem*> entries() const {
-    std::vector<QQuickItem*> out;
-    collect_entries(item(), out);
-    // Entries with equal indexes, or with none (which reads as 0), keep the order of the item
-    // tree.
-    std::stable_sort(out.begin(), out.end(), [](const QQuickItem* a, const QQuickItem* b) {
-      return a->property("index").toInt() < b->property("index").toInt();
-    });
-    return out;
+    return static_cast<int>(section_entries(item()).indexOf(child->object()));
   }
 };
 
 QAccessibleInterface* page_controls_factory(const QString&, QObject* object) {
-  // The cast below depends on this check, as Qt also asks factories about objects that are no
-  // Quick items.
-  if (!object || !object->isQuickItemType()) return nullptr;
-  auto* item = static_cast<QQuickItem*>(object);
+  // Qt also asks factories about objects that are no Quick items; the cast gives null for those.
+  auto* item = qobject_cast<QQuickItem*>(object);
+  if (!item) return nullptr;
   if (is_section_entry(object)) return new SectionEntryAccessible(item);
   if (is_section_list(object)) return new SectionListAccessible(item);
   return nullptr;
